Changing the proxy on a download context is meant to drop only the WinInet binding, but no test checks that a Winsock start-up survives it. Cover that case, because ending Winsock there would break later Winsock downloads. Also check that the later teardown still ends Winsock.

The context owns two transports' worth of state, and the two have different lifetimes. ReleaseTransports drops the WinInet binding and ends Winsock when it was started. ReleaseWininet is the first of those steps alone, and it is what every SetProxy does. The difference is easy to lose: if SetProxy called ReleaseTransports instead, the WinInet side would look just as it should, while Winsock would be shut down under a context that still needs it. WinsockOnlyRunCleansUpOnce is about counting cleanups in the teardown, so it probably would not notice.

I add a separate test to the DownloadContextTeardown group rather than a SetProxy call inside WinsockOnlyRunCleansUpOnce. That test deliberately makes two starts of its own so that a missing and a doubled cleanup both show. With a second start outstanding, a socket could still be opened after a wrong cleanup, which would hide exactly the fault I am after. The new test therefore makes one WSAStartup and hands it to the context by setting winsockStarted.

The flag alone is not enough evidence, since it could stay true while WSACleanup had run, or the reverse. I check the real state as well, through a small helper, CanOpenSocket, which opens a TCP socket, closes it and reports whether that worked. The proxy mode is kProxyHttp, not kProxyIE, because the Internet Explorer settings involve the offline probe, and that loads wininet.dll for good. SetProxy prints its lines, so it runs inside CaptureStdout, and the checks stay outside the captured body.

With SetProxy(L"proxy.test", kProxyHttp, 3128) on a context whose winsockStarted is true, the flag must still be true and CanOpenSocket must return true. After ReleaseTransports both must be false. If SetProxy ended Winsock, the first pair would already read false and the test would fail there. The single start is balanced by the single cleanup, so the test leaves no start behind for WinsockOnlyRunCleansUpOnce, which follows it and depends on an exact count.

@@ -53,6 +53,14 @@
     std::unique_ptr<DownloadContext> context;
     CaptureStdout([&] { context = std::make_unique<DownloadContext>(); });
     return context;
+}
+
+// Whether Winsock is started in this process, seen from outside the context.
+bool CanOpenSocket() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    closesocket(s);
+    return true;
 }
 
 template <typename F>
@@ -214,6 +222,20 @@
     EXPECT_EQ(std::string::npos, (before + after).find("s3cr3t"));
 }
 
+TEST(DownloadContextTeardown, SetProxyLeavesWinsockToTheTeardown) {
+    // One start, the context's: any cleanup at all ends Winsock.
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 0), &data));
+    auto context = NewContext();
+    context->winsockStarted = true;
+    CaptureStdout([&] { context->SetProxy(L"proxy.test", kProxyHttp, 3128); });
+    EXPECT_TRUE(context->winsockStarted);
+    EXPECT_TRUE(CanOpenSocket()) << "SetProxy cleaned up Winsock";
+    context->ReleaseTransports();
+    EXPECT_FALSE(context->winsockStarted);
+    EXPECT_FALSE(CanOpenSocket()) << "the teardown did not clean up";
+}
+
 TEST(DownloadContextTeardown, WinsockOnlyRunCleansUpOnce) {
     // Two starts of our own: one cleanup by the teardown must leave exactly
     // one, so that a missing and a doubled cleanup both show.
